The sort window tests for Cancel and Escape pass even when neither closes the window, because the modal stand-in rejects any window its script leaves open. They should fail unless the button or the key itself closed the window, so that a dead control is noticed.

sortBy queues a script for the modal stand-in, sends Ctrl+B and checks that the queue is empty afterwards. That proves a window opened and f ran, but it says nothing about what f achieved. FakeModal rejects a window that its script did not close, so a click that does nothing ends the same way as a working cancel.

Take a BtnCancel whose click has no effect. With the present lines, the script returns with the window still open, the stand-in rejects it, the lines are still h, b, a, and isModified is false, so the test passes. Escape on ComboKey1 has the same hole. The placement test also says the window was left by Cancel, yet the stand-in's rejection probably stores 40 and 30 just as well. With the new check, the dead button leaves isVisible() true when f returns, closedByScript stays false and the expectation fails. A working button hides the dialog during the click, so the flag becomes true.

The state has to be read inside the queued script, right after f, because by the time sortBy returns the window is closed in either case. I keep the result in a fixture member rather than in a local of sortBy captured by reference. The queue check is an EXPECT, so after a dead key the test goes on with the script still queued, and a later opening could run it when such a local is gone. sortBy clears the member before each opening, so that an earlier close cannot answer for a later one.

I don't put the check into sortBy itself, since a script may rightly leave the window open, for example one that only reads its position. The tests that name Cancel or Escape ask for it instead, directly after each opening that one of these should close, so a failure points at the control that did not work. The existing checks on the lines, the modified state and the position stay as they are.

@@ -33,6 +33,10 @@
 // The scripts given to sortBy copy what they see into locals of the test, and the checks follow
 // once sortBy has returned.
 struct SortWindowTest : WindowFixture<SortWindow, &WindowSet::sort> {
+    // Whether the script of the last sortBy closed the window itself. The fake rejects a window
+    // that its script leaves open, so after sortBy a dead button looks just like a cancel.
+    bool closedByScript = false;
+
     // Ctrl+B on the list with line row selected, with f as what the user does in the window.
     void sortBy(int row, const std::function<void(SortWindow &)> &f)
     {
@@ -42,7 +46,12 @@
         // The script is queued before the key is sent, because the key press opens the window and
         // f has to be waiting by then. The cast relies on Ctrl+B opening a SortWindow and no other
         // dialog.
-        fp.modal.then([f](QDialog &d) { f(static_cast<SortWindow &>(d)); });
+        closedByScript = false;
+        fp.modal.then([this, f](QDialog &d) {
+            f(static_cast<SortWindow &>(d));
+            // Read here, before the fake gets to reject a window that is still open.
+            closedByScript = !d.isVisible();
+        });
         QTest::keyClick(list(), Qt::Key_B, Qt::ControlModifier);
         // An empty queue shows that the key really opened a window and f ran; without this check a
         // dead key would go unnoticed in tests that expect no change.
@@ -135,8 +144,10 @@
 {
     openFresh("/d/s.csv", "h\r\nb\r\na\r\n");
     sortBy(1, [&](SortWindow &d) { QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton); });
+    EXPECT_TRUE(closedByScript);
     // Escape goes to the combo box that has the keys, not to the window itself.
     sortBy(1, [&](SortWindow &d) { QTest::keyClick(combo(d, "ComboKey1"), Qt::Key_Escape); });
+    EXPECT_TRUE(closedByScript);
     EXPECT_EQ(lines(), (std::vector<std::string>{"h", "b", "a"}));
     EXPECT_FALSE(w->isModified());
 
@@ -161,6 +172,7 @@
         d.move(40, 30);
         QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton);
     });
+    EXPECT_TRUE(closedByScript);
     // The position is kept even though the window was left by Cancel.
     EXPECT_EQ(st().PosLeft[kWinSort], 40);
     EXPECT_EQ(st().PosTop[kWinSort], 30);
